The tests for the hardware-id sources check the machine GUID files, the processor serial and the network adapters, but nothing here checks that a PARTNER_DEVICE_TYPE value leads to the right one. A selector that read the wrong source, or answered an unusable value with the machine GUID, would pass unnoticed, and the device would carry a wrong identity. Please cover the absent selector, "cpuserial", the "mac<name>" form for the adapters of the machine, and values that match no source. The checks must hold on any Linux machine, whether or not it has a serial.

The opening comment describes these tests as covering the readers of the hardware-id sources. That is also where they stop: read_cpu_serial and read_machine_guid are called with files that the test supplies, and get_adapter_macs is checked for the shape of its entries. The step that turns a selector into one of these values is hardware_id_for, and it is not exercised here at all.

That step has its own contract. An absent selector means the machine GUID, "mac" followed by a name means the MAC text of that adapter, "cpuserial" means the processor serial, and a text that fits no form gives an absent result. Each reader can be correct while the selection is wrong, for example if "cpuserial" were routed to the GUID files.

I want to put these checks beside the readers instead of giving them a separate set of fixtures. The function takes only the selector, so I can't point it at a temporary folder. What I can do is compare its answer with what the matching reader says about the same machine. This keeps the checks independent of the hardware, which the adapter test needs as well, because its adapters differ from one machine to the next.

For "cpuserial" I compare the result with read_cpu_serial() on its default path. An x86 machine has no serial line, so both sides are absent there and the check still detects a selector that returns something else, such as a machine GUID. On a board that reports 000000001234abcd, both sides must hold that text. I also require a present value to be non-empty, because an empty id would look like a real one to whoever uses it.

For the absent selector I compare with read_machine_guid() and also with the overload that takes candidates, given /etc/machine-id and /var/lib/dbus/machine-id in that order. The first comparison alone would still pass if the default list changed, because both sides would change together. Writing the paths out pins them. The order only shows on a machine where the two files hold different ids, so this is a partial check of the preference. A present GUID must also begin and end with a character that is not whitespace, which follows from the reader returning trimmed text. An image with neither file gives an absent result on both sides, so it passes too.

The adapter check fits inside the existing loop over macs, where the name and the expected text are already at hand. Suppose the map holds eth0 with 00155d01a2b3. Today the loop confirms that the text has 12 characters, that they are all lower-case hex digits, and that it matches the kernel's address when there is one to compare. With the new checks, hardware_id_for("maceth0") must also give 00155d01a2b3, while hardware_id_for("maceth0-no-such-adapter") must be absent.

The second of those inputs guards against a lookup that accepts a name merely because it starts with a known adapter. The suffix has 16 characters and a Linux interface name has at most 15, so the combined name can never belong to a real adapter. A shorter suffix such as "1" would be unsafe, since a machine with both eth1 and eth11 would make the expectation false.

Values that match no source get a small table. "mac" carries no adapter name, "maclo" asks for the loopback adapter, which the existing check already keeps out of the map, and "macno-such-adapter-name" is again too long to exist. "guid" and "serial" are plausible mistakes for the real forms. If "guid" were answered with 3d1219c7c4c5404aaa1f6d2a48adfda4, the present tests would say nothing, whereas the new one expects no value and prints the selector that failed. Falling back would hide a configuration mistake, so this distinction deserves its own test.

I leave the "sysprop." form alone, because there is no reader among these tests to compare it with, and a fixed expectation would depend on the machine. I also don't use the hardware_id() singleton: it is built once from the environment, so a test of it would depend on how the process was started.

One small risk remains. hardware_id_for probably queries the adapters again on each call, so an adapter that loses its address between the first reading and the lookup could fail the comparison. The existing comparison of adapters->size() with macs.size() already relies on two separate readings agreeing, so I accept the same assumption. The opening comment has to mention the selectors too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Readers of the hardware-id sources: the machine GUID files, the processor
-// serial in cpuinfo and the network adapters.
+// serial in cpuinfo and the network adapters. Also the selector that picks one
+// of these sources as the hardware id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,17 @@
     EXPECT_EQ(read_cpu_serial(dir_ / "missing"), std::nullopt);
 }
 
+// The selector reads the cpuinfo of the machine the test runs on, and x86 has no serial there. So
+// the result is compared with the reader's own and not with a fixed value.
+TEST(HardwareIdSelector, CpuSerialGivesWhatTheReaderGives) {
+    const auto selected = hardware_id_for("cpuserial");
+    EXPECT_EQ(selected, read_cpu_serial());
+    // A machine without a serial gives an absent id, not an empty one.
+    if (selected) {
+        EXPECT_FALSE(selected->empty());
+    }
+}
+
 TEST_F(TempFolder, MachineGuidFromFirstFileWithText) {
     const fs::path missing = dir_ / "missing";
     // A lone line end counts as no text, so the search moves on to the next path just as it does
@@ -89,6 +101,20 @@
     EXPECT_EQ(read_machine_guid(first_missing), "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_EQ(read_machine_guid(first_empty), "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_EQ(read_machine_guid(none), std::nullopt);
+}
+
+// Without a selector the hardware id is the machine GUID. The default paths are written out here,
+// so that the check does not simply follow a change of the default list.
+TEST(HardwareIdSelector, AbsentSelectorGivesTheMachineGuid) {
+    const std::vector<fs::path> defaults = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    const auto selected = hardware_id_for(std::nullopt);
+    EXPECT_EQ(selected, read_machine_guid());
+    EXPECT_EQ(selected, read_machine_guid(defaults));
+    // An image may have neither file; a GUID that is there has no white space around it.
+    if (selected) {
+        EXPECT_EQ(selected->find_first_not_of(" \t\r\n"), 0U);
+        EXPECT_EQ(selected->find_last_not_of(" \t\r\n"), selected->size() - 1);
+    }
 }
 
 TEST(NetAdapters, MacTextIsTwelveLowerHexDigits) {
@@ -119,6 +145,10 @@
     for (const auto& [name, mac] : macs) {
         ASSERT_EQ(mac.size(), 12U) << name;
         EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << mac;
+        EXPECT_EQ(hardware_id_for("mac" + name), mac) << name;
+        // The whole name must match, not just its beginning. With this suffix it is longer than
+        // the 15 characters an interface name can have, so no real adapter is called that.
+        EXPECT_EQ(hardware_id_for("mac" + name + "-no-such-adapter"), std::nullopt) << name;
         // Compared only where sysfs offers a 6-byte address; other adapters pass on the format
         // checks alone.
         if (auto expected = sysfs_mac(name)) {
@@ -131,5 +161,22 @@
     EXPECT_EQ(adapters->size(), macs.size());
 }
 
+// A selector that fits no source gives none. It must not fall back to the machine GUID, which
+// answers an absent selector and not a wrong one.
+TEST(HardwareIdSelector, TextThatFitsNoSourceGivesNone) {
+    const std::vector<std::string> selectors = {
+        // No adapter name, the loopback adapter, and a name too long for an interface.
+        "mac",
+        "maclo",
+        "macno-such-adapter-name",
+        // Near the real forms, but not one of them.
+        "guid",
+        "serial",
+    };
+    for (const std::string& selector : selectors) {
+        EXPECT_EQ(hardware_id_for(selector), std::nullopt) << selector;
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi::platform
